The reschedule dialog offers only its date field, with a line below it that names the weekday and the distance from today. Most moves are short ones, yet the user has to work out the target date and type it or find it in the calendar. Let the user choose today, tomorrow or a week from today with one click, and show which of these choices, if any, matches the chosen date. That indication must stay correct however the date changes and be fresh each time the dialog is shown. A choice only sets the date; confirming remains a separate step.

The dialog's grid holds three widgets: `dateLabel_`, `dateEdit_` and `weekdayLabel_`. The field is the only control that chooses a date, so every reschedule goes through typing or the calendar. The label underneath already speaks in terms of today, with texts such as "Tuesday : Tomorrow", but it only reports. A user who thinks "move this to tomorrow" has to turn that into a calendar date first and can then only check the result against the label.

The need follows from what the dialog is for. The task editor opens it with the selected date as the start and takes `dlg.date()` back as the task's new date. Short hops from today are probably the usual case, and the dialog already holds `clock_`, so it has what it needs to offer them. I settle on three targets: today, one day ahead and seven days ahead. They fit on one row, and a longer list would crowd a small dialog.

The first question is what the distances count from. Counting from the date in the field would make the buttons steppers, so two clicks on a one-day button would move two days. The label measures from today, though, and a button called "Tomorrow" has to mean tomorrow whatever the field holds. I therefore count from `clock_.now()`. The reading is taken at the click, not while the dialog is being built, so a dialog that stays open past midnight still sets the right day.

The clock returns a serial with a fraction for the time of day, while the field deals in whole days. `quickPickDay` cuts the reading with `wholeDays` before adding the distance. Suppose the clock says 36528.75, which is 18:00 on Monday 3 January 2000. The three targets are then 36528, 36529 and 36535, whole numbers that compare exactly with what `date()` returns. Without that cut, the comparison with the field's date would fail at any time other than midnight.

Take that clock and a dialog opened on 36530, Wednesday 5 January. Under the present code, the user who wants the next day has to enter 4 January in the field, after which the label reads "Tuesday : Tomorrow". With the new row, one click on "Tomorrow" sets 36529 and gives the same label text, and `date()` returns 36529. A click on "In a Week" sets 36535 instead, which is Monday 10 January.

I also want the row to show where the chosen date stands, so the buttons are checkable and the one whose day equals the chosen date is checked. The natural place for that is `onDateEdited`, because it already refreshes the label from the same two inputs, the field's date and the clock. Keeping both refreshes together means they cannot disagree. The class comment says the label is refilled on date changes and on every show, and the mark gets exactly the same treatment. In the example above, no button is marked when the dialog opens on 36530, and "Tomorrow" is marked after the click.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted, so clicking a button that is already checked unchecks it. The date does not change in that case, and `QDateEdit` emits `dateChanged` only for a real change, so nothing would put the mark back. The click handler therefore calls `onDateEdited` itself after `setDate`. On a real change the refresh runs twice, which is harmless because it only sets a text and three check states.

An exclusive `QButtonGroup` would be the obvious alternative, since it stops a checked button from being unchecked by a click. It fits badly here, because any date other than the three must leave every button unchecked, and an exclusive group resists clearing its last checked button. Disabling the matching button would avoid the toggle as well, but it would push keyboard focus away from the button the user has just pressed. Comparing each button with the date is simpler and covers the case of no match.

The choices live in one small table of text, object name and distance, which both the constructor and `onDateEdited` walk through. The refresh finds each button by its object name among the dialog's direct children, so the class needs no new members and its declaration stays as it is. The names also give tests a handle, in the same way as `weekdayLabel` and `okButton`. The lookup always succeeds, because the constructor creates a button for each entry of the same table.

Two interaction details matter. In a `QDialog`, push buttons are auto-default, so a focused one would take over Enter; I turn that off for the new buttons so that Enter is left to OK. I also create them after the date field and before `okButton_`, which gives a sensible tab order without further calls. The row goes into the field column under the label, where it shares that column's stretch. Neither `date()` nor `setDate` changes its meaning, so existing callers get the same results.

Tests should pin down each button's resulting date with a `FixedClock`, including one set to a fractional time. They should also check that a date four days ahead leaves all three buttons unchecked, and that a second click on a checked button keeps both the date and the mark. Another case moves the clock on by a day between construction and showing, and expects the mark to move from "Tomorrow" to "Today" for the same date. A last one confirms that clicking a choice does not close the dialog.

@@ -1,7 +1,10 @@
 /*
- * Builds a modal dialog for picking a date, with a caption, a date field and a label under the
- * field. The label is refilled from rescheduleDateText whenever the field's date changes and again
- * whenever the dialog is shown. date() and setDate() convert between DateSerial and QDate, so
+ * Builds a modal dialog for picking a date, with a caption, a date field, a label under the field
+ * and a row of quick picks that set the field to a fixed number of days from today. The label is
+ * refilled from rescheduleDateText, and the quick pick that matches the date is marked, whenever
+ * the field's date changes and again whenever the dialog is shown.
+ *
+ * date() and setDate() convert between DateSerial and QDate, so
  * callers work in serials while the field works in QDate. The format settings and clock are held
  * by reference, so both must outlive the dialog.
  */
@@ -14,11 +17,35 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dw {
+
+namespace {
+
+// A button that sets the date to a fixed distance from today.
+struct QuickPick {
+    const char* text;
+    const char* objectName;
+    int daysFromToday;
+};
+
+constexpr QuickPick kQuickPicks[] = {
+    {"Today", "todayButton", 0},
+    {"Tomorrow", "tomorrowButton", 1},
+    {"In a Week", "weekButton", 7},
+};
+
+// The whole-day serial a quick pick stands for right now. The clock's time of day is cut off, so
+// the result compares exactly with the dialog's date.
+int quickPickDay(const QuickPick& pick, const Clock& clock) {
+    return wholeDays(clock.now()) + pick.daysFromToday;
+}
+
+} // namespace
 
 RescheduleDialog::RescheduleDialog(const FormatSettings& fs, const Clock& clock, DateSerial start,
                                    QWidget* parent)
@@ -44,6 +71,23 @@
     weekdayLabel_ = new QLabel(this);
     weekdayLabel_->setObjectName("weekdayLabel");
 
+    // Created between the date field and OK, so that Tab reaches them in that order.
+    auto* quickPicks = new QHBoxLayout;
+    for (const QuickPick& pick : kQuickPicks) {
+        auto* button = new QPushButton(pick.text, this);
+        button->setObjectName(pick.objectName);
+        button->setCheckable(true);
+        // A focused quick pick must not take Enter away from OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            setDate(quickPickDay(pick, clock_));
+            // Clicking the marked button unchecks it without changing the date, so dateChanged
+            // does not fire and the mark has to be restored here.
+            onDateEdited();
+        });
+        quickPicks->addWidget(button);
+    }
+
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("okButton");
     cancelButton_ = new QPushButton("Cancel", this);
@@ -59,8 +103,9 @@
     fields->addWidget(dateLabel_, 0, 0);
     fields->addWidget(dateEdit_, 0, 1);
     fields->addWidget(weekdayLabel_, 1, 1);
-    // Only the field column stretches, so the date field and weekday label take the extra width,
-    // not the "Date" caption.
+    fields->addLayout(quickPicks, 2, 1);
+    // Only the field column stretches, so the date field, weekday label and quick picks take the
+    // extra width, not the "Date" caption.
     fields->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(okButton_, QDialogButtonBox::AcceptRole);
@@ -95,7 +140,13 @@
 }
 
 void RescheduleDialog::onDateEdited() {
-    weekdayLabel_->setText(QString::fromStdString(rescheduleDateText(date(), fs_, clock_)));
+    const DateSerial chosen = date();
+    weekdayLabel_->setText(QString::fromStdString(rescheduleDateText(chosen, fs_, clock_)));
+    // Mark the quick pick that stands for the chosen date; any other date leaves all unmarked.
+    for (const QuickPick& pick : kQuickPicks) {
+        auto* button = findChild<QPushButton*>(pick.objectName, Qt::FindDirectChildrenOnly);
+        button->setChecked(chosen == quickPickDay(pick, clock_));
+    }
 }
 
 } // namespace dw
